The test of a program started on demand repeats the same iterator loop over the probe's report for its arguments, its environment and its open descriptors. Each loop carries iterator pairs and `it->second`, which hide what is being checked. Reading the repeated lines of one kind should be written once, so that the checks read plainly. Every check must stay as strict as it is.

The probe's report comes back as a `std::multimap<std::string, std::string>`, because a key such as `env` or `fd` occurs on several lines. The test walks it three times with the same `for (auto [it, end] = r.equal_range(...); it != end; ++it)` header, once each for `arg`, `env` and `fd`. The `arg` loop does nothing but copy the values into `argsSeen` so that they can be compared. The other two loops work on `it->second` throughout, so an expression like `it->second.substr(0, it->second.find('='))` has to be decoded before the reader sees that it takes a variable's name.

I want one small helper in the fixture, next to the function that returns the report, which takes the report and a key and returns the values as a `std::vector<std::string>`. The `arg` check then becomes a single comparison, and the other two checks become range-based loops over strings named `variable` and `descriptor`. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so binding each element by const reference is safe. Copying a few short strings costs nothing that matters in a test.

The obvious alternative is to have the report be a map from key to vector. I decide against it because `count` on such a map answers only whether the key exists. Today `r.count("done")` counts the `done` lines, and a check against `1u` also rejects a report with two of them. Keeping the multimap leaves that meaning alone, and the `ppid` and `sid` lookups through `find` need no change either.

The results stay the same for every input. With the line `arg two words`, the present loop fills `argsSeen` with one element, `two words`, and the helper returns that same vector. With no `arg` line both give an empty vector, so the comparison fails in either form. For the descriptor value `0 /dev/null`, `number` is `0` and `substr(2)` is `/dev/null`, both now and afterwards. Values under one key keep their insertion order in a multimap, and `equal_range` walks them in that order, so several arguments would still be compared in the order in which the probe wrote them.

No new case is needed, since the existing assertions already pin the behaviour: the exact argument list, the allowed variable names, the value of `SORVANA_MACHINE` and the exact set of descriptors. `machineSeen` and the final comparison of `fds` have to stay, because a loop over an empty list checks nothing by itself. The only visible difference is in failure output, where the argument comparison names the helper call instead of `argsSeen`. The messages streamed for a variable that is not allowed still show the whole variable.

@@ -68,6 +68,14 @@
     }
     return lines;
   }
+  // The values of the report's lines that start with `key`, in the order they were written.
+  static std::vector<std::string> valuesOf(const std::multimap<std::string, std::string>& lines,
+                                           const std::string& key) {
+    std::vector<std::string> values;
+    for (auto [it, end] = lines.equal_range(key); it != end; ++it)
+      values.push_back(it->second);
+    return values;
+  }
 };
 
 TEST_F(OnDemand, RunsDetachedWithOnlyTheMachinesEnvironmentAndNoInheritedDescriptor) {
@@ -90,29 +98,26 @@
 
   EXPECT_NE(r.find("ppid")->second, std::to_string(getpid())) << "the program is the starter's child";
   EXPECT_NE(r.find("sid")->second, std::to_string(getsid(0))) << "the program is in the starter's session";
-  std::vector<std::string> argsSeen;
-  for (auto [it, end] = r.equal_range("arg"); it != end; ++it)
-    argsSeen.push_back(it->second);
-  EXPECT_EQ(argsSeen, std::vector<std::string>{"two words"});
+  EXPECT_EQ(valuesOf(r, "arg"), std::vector<std::string>{"two words"});
 
   const std::set<std::string> allowed = {"SORVANA_MACHINE", "SORVANA_TIME_SCALE", "PATH", "HOME", "TZ"};
   bool machineSeen = false;
-  for (auto [it, end] = r.equal_range("env"); it != end; ++it) {
-    const std::string name = it->second.substr(0, it->second.find('='));
-    EXPECT_TRUE(allowed.count(name)) << it->second;
+  for (const std::string& variable : valuesOf(r, "env")) {
+    const std::string name = variable.substr(0, variable.find('='));
+    EXPECT_TRUE(allowed.count(name)) << variable;
     if (name == "SORVANA_MACHINE") {
       machineSeen = true;
-      EXPECT_EQ(it->second, "SORVANA_MACHINE=" + root().string());
+      EXPECT_EQ(variable, "SORVANA_MACHINE=" + root().string());
     }
   }
   EXPECT_TRUE(machineSeen);
 
   std::set<std::string> fds;
-  for (auto [it, end] = r.equal_range("fd"); it != end; ++it) {
-    const std::string number = it->second.substr(0, it->second.find(' '));
+  for (const std::string& descriptor : valuesOf(r, "fd")) {
+    const std::string number = descriptor.substr(0, descriptor.find(' '));
     fds.insert(number);
     if (number == "0" || number == "1" || number == "2") {
-      EXPECT_EQ(it->second.substr(2), "/dev/null");
+      EXPECT_EQ(descriptor.substr(2), "/dev/null");
     }
   }
   EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
